The tests on the market's block of a policies file leave gaps. When the settings differ after a load, the failure does not say which setting moved. The comparison also leaves out the fixed demand, although a loaded price or lead time rescales it. The refusal is tried only with a bad price in the first product, so a load that took some prices before meeting a bad one would pass. We want failures that name the setting with both values, the fixed demand compared too, a check that a new A1 price and lead time move no other compared setting, and a refusal test with the bad price in each product in turn.

The tests compare a snapshot, `Settings`, taken by `settings_of` before and after a load. Today that snapshot is two unnamed vectors: `values` holds three department-wide numbers followed by seven numbers a product, and `demand` holds one `annual_orders` a product. The comparison itself is correct, but the positions in the vectors are the only record of which number is which.

That matters when a check fails. `Settings` has a defaulted `operator==` but no printer, so `EXPECT_EQ(settings_of(m), before)` can only make googletest fall back to a dump of the object's bytes, and those are mostly the vectors' internals. Whoever breaks the load learns that something differs, but not which product or which field.

The snapshot also has a hole. A price or lead-time change rescales two figures, the yearly orders and `fixed_demand`, and the price test already expects both to move for A1. `Settings` keeps only the first. A save and load that disturbed the fixed demand would therefore still satisfy the test which says that nothing changes.

The refusal test has a weakness of its own. It puts -1 into bytes 8 and 9, which is the price of A1, the first product. A loader that checked and applied one product at a time would stop there before it had applied any product, and the test would still pass. The engine's header says that a value out of range means nothing changed, and that promise is only really exercised when good values stand in front of the bad one.

I make `Settings` a `std::map<std::string, float>` keyed by names such as "A1 price". The product part of the name comes from `family_letter` and `product_letter`, so a failure uses the same code as the comments do. A `uint16_t` fits a `float` exactly, so one value type serves both the settings and the demand without losing any precision in the comparison. Keeping the vectors with a parallel list of labels would also work, but the two lists would have to be kept in step by hand.

Googletest can print a map by itself, but it would print every entry on both sides, and the reader would still have to search for the difference. I prefer `same_settings`, which returns a `testing::AssertionResult`. It succeeds when the two maps are equal, and otherwise it lists the entries whose values differ. It looks names up with `now.at(name)`, so a name that has disappeared throws and fails the test. A name that is only in the later snapshot still makes the maps unequal, so that case fails as well, though without a line of its own.

As an example, suppose a load wrongly left A1's lead time at 5 where 3 was expected. Under the present lines the failure is a byte dump of two objects. Under the new lines it reads "A1 lead time: expected 3, now 5". If only the fixed demand slipped from 130 to 67.6, the present snapshot compares equal and the check passes, whereas the new one reports the entry "A1 fixed demand".

In the price test I take the snapshot before A1 is touched and call it `expected`. After the load I set four entries in it: the price to 120, the lead time to 5, and the two demand figures to what the engine now holds. The yearly orders and the fixed demand are already checked against 1352 and 67.6 with tolerances, so copying them here weakens nothing. The comparison then adds that every other entry in the snapshot, including the other products' demand, is where it was. The names are built with `setting_name`, because a literal that did not match would silently add a new key to the map.

For the refusal I add a test that goes through the products of family 0. On each turn it starts from the saved bytes, gives one product the price -1 and raises every other product's price by one. On the first turn the bad price is in bytes 8 and 9, as today. On the second turn, given a second product, it is in bytes 22 and 23, and A1 carries a raised price ahead of it. A loader that applied as it went would leave "A1 price" one too high, and the failure would say so. The loop makes no assumption about how many products the sample has.

The offset follows from the layout that these tests already state: 6 bytes, then 14 a product, with A1's price at byte 8. `put_price` holds that arithmetic, and the existing refusal test uses it as well. It writes the low byte first, which is probably how the file keeps its numbers. The order makes no difference to -1, and the raised prices are never taken, since the bad one is in the same block. Before the loop I assert that the file is at least as long as the block, so the writes stay inside the vector.

The box needs some care in a loop, because `prompts()` returns every box seen so far. Checking only the last one would let a silent second refusal pass on the text of the first. I therefore keep the count in `seen` and require it to grow on each turn before looking for "out of range" in the newest box. I use `ASSERT_GT` for this, because `back()` means nothing for that turn if no box came.

The hand-written stream block in the refusal test gives way to `write_bytes`, which the test support declares beside the `read_bytes` already in use there. With that block gone, these tests have no use for `<fstream>`, and `<map>` is needed instead. I leave the second load in the price test alone: it compares the orders with `EXPECT_FLOAT_EQ`, and an exact comparison there could trip on rounding without showing a real fault.

@@ -1,31 +1,62 @@
 // The market's block of a policies file in a session over the sample.
 #include "sample_session.h"
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sample_session;
 
 namespace {
 
-struct Settings {
-    std::vector<uint16_t> values;
-    std::vector<float> demand;
-    bool operator==(const Settings&) const = default;
-};
+// The block's settings and the demand they move, each under its name.
+using Settings = std::map<std::string, float>;
+
+// "A1 price" for the price of the first product.
+std::string setting_name(const CMarketingWnd& m, int p, const char* what)
+{
+    return std::string{m.family_letter(0), m.product_letter(0, p), ' '} + what;
+}
 
 Settings settings_of(const CMarketingWnd& m)
 {
     Settings s;
-    s.values = {m.link_mode_, m.plan_days_before, m.plan_merge};
+    s["link mode"] = m.link_mode_;
+    s["plan days before"] = m.plan_days_before;
+    s["plan merge"] = m.plan_merge;
     for (int p = 0; p < m.product_count(0); ++p) {
         const MarketProduct& pr = m.product(0, p);
-        for (uint16_t v : {pr.qlt, pr.price, pr.max_level, pr.order_level, pr.red_level, pr.safety_stock,
-                           pr.red_line_time})
-            s.values.push_back(v);
-        s.demand.push_back(pr.annual_orders);
+        s[setting_name(m, p, "lead time")] = pr.qlt;
+        s[setting_name(m, p, "price")] = pr.price;
+        s[setting_name(m, p, "max level")] = pr.max_level;
+        s[setting_name(m, p, "order level")] = pr.order_level;
+        s[setting_name(m, p, "red level")] = pr.red_level;
+        s[setting_name(m, p, "safety stock")] = pr.safety_stock;
+        s[setting_name(m, p, "red-line time")] = pr.red_line_time;
+        s[setting_name(m, p, "orders a year")] = pr.annual_orders;
+        s[setting_name(m, p, "fixed demand")] = m.fixed_demand[0][static_cast<size_t>(p)];
     }
     return s;
+}
+
+// A failure names the settings that differ, with both values.
+testing::AssertionResult same_settings(const Settings& expected, const Settings& now)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, value] : expected)
+        if (now.at(name) != value)
+            failure << name << ": expected " << value << ", now " << now.at(name) << "\n";
+    return failure;
+}
+
+// A product's price in the file's bytes: 6 bytes, then 14 a product, the
+// price after the lead time (A1's in bytes 8-9).
+void put_price(std::vector<uint8_t>& bytes, int p, int price)
+{
+    const size_t at = 8 + 14 * static_cast<size_t>(p);
+    bytes[at] = static_cast<uint8_t>(price & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>((price >> 8) & 0xFF);
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     const std::string path = dir / "p.plc";
     ASSERT_TRUE(d.view().SavePolicies(path));
     ASSERT_TRUE(d.view().LoadPolicies(path));
-    EXPECT_EQ(settings_of(m), before);
+    EXPECT_TRUE(same_settings(before, settings_of(m)));
 }
 
 // A file with a higher price and a longer lead time for A1 rescales A1's
@@ -73,6 +104,7 @@
     ASSERT_FLOAT_EQ(a1.annual_orders, 2600);
     ASSERT_FLOAT_EQ(m.fixed_demand[0][0], 130);
     const uint16_t price = a1.price, qlt = a1.qlt;
+    Settings expected = settings_of(m);
     // Written with A1 at the base price plus half and a lead time two days longer.
     a1.price = static_cast<uint16_t>(a1.base_price + a1.base_price / 2);
     a1.qlt = static_cast<uint16_t>(qlt + 2);
@@ -88,6 +120,12 @@
     EXPECT_EQ(a1.qlt, 5);
     EXPECT_NEAR(a1.annual_orders, 1352.0, 0.01);
     EXPECT_NEAR(m.fixed_demand[0][0], 67.6, 0.001);
+    // No other setting moves, nor another product's demand.
+    expected[setting_name(m, 0, "price")] = 120;
+    expected[setting_name(m, 0, "lead time")] = 5;
+    expected[setting_name(m, 0, "orders a year")] = a1.annual_orders;
+    expected[setting_name(m, 0, "fixed demand")] = m.fixed_demand[0][0];
+    EXPECT_TRUE(same_settings(expected, settings_of(m)));
     // The units due stay the same; the table was rebuilt as a new load computes it.
     int due = 0, was = 0;
     for (int32_t v : a1.supply_days)
@@ -105,6 +143,34 @@
     EXPECT_FLOAT_EQ(a1.annual_orders, once);
 }
 
+// One product's price -1 and every other price raised by one: whichever
+// product has the bad price, none of the raised ones is taken.
+TEST(MarketingPolicies, ABadPriceInAnyProductKeepsTheOtherPricesOut)
+{
+    TempDir dir;
+    SessionDriver d;
+    ASSERT_TRUE(d.start(sample, market_options(2)));
+    const CMarketingWnd& m = marketing_of(d).engine();
+    const std::string path = dir / "p.plc";
+    ASSERT_TRUE(d.view().SavePolicies(path));
+    const std::vector<uint8_t> saved = read_bytes(path);
+    ASSERT_GE(saved.size(), static_cast<size_t>(marketing_of(d).policies_size()));
+    const Settings before = settings_of(m);
+    size_t seen = d.prompts().size();
+    for (int bad = 0; bad < m.product_count(0); ++bad) {
+        std::vector<uint8_t> bytes = saved;
+        for (int p = 0; p < m.product_count(0); ++p)
+            put_price(bytes, p, p == bad ? -1 : m.product(0, p).price + 1);
+        write_bytes(path, bytes);
+        d.view().LoadPolicies(path);
+        EXPECT_TRUE(same_settings(before, settings_of(m))) << "bad price in product " << bad;
+        const std::vector<std::string> boxes = d.prompts();
+        ASSERT_GT(boxes.size(), seen);
+        EXPECT_NE(boxes.back().find("out of range"), std::string::npos) << boxes.back();
+        seen = boxes.size();
+    }
+}
+
 TEST(MarketingPolicies, ABlockWithAValueOutOfRangeChangesNothing)
 {
     TempDir dir;
@@ -115,16 +181,11 @@
     ASSERT_TRUE(d.view().SavePolicies(path));
     std::vector<uint8_t> bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), 10u);
-    // A1's price (bytes 8-9) -1.
-    bytes[8] = 0xFF;
-    bytes[9] = 0xFF;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    put_price(bytes, 0, -1);
+    write_bytes(path, bytes);
     const Settings before = settings_of(m);
     d.view().LoadPolicies(path);
-    EXPECT_EQ(settings_of(m), before);
+    EXPECT_TRUE(same_settings(before, settings_of(m)));
     const std::vector<std::string> boxes = d.prompts();
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("out of range"), std::string::npos) << boxes.back();
